The touch frame tests accept behaviour they are meant to rule out. An event that is no touch event at all is described as an "up". An event sent before its frame closes passes for one that waited, and a motion sent at once passes for one that `cancel` delivered. The flood test checks its waiting bound only after the last contact, and a lost down can hide behind a repeated one. Please make the tests fail in these cases, because holding events until the frame is the main promise of `TouchFrames`. Keep all present expectations.

`TouchFrames` promises that events are held until the frame that closes them, and that a frame which never closes still sends its events once `MAX_PENDING` of them wait. The tests state both promises in their comments. Several of the checks, however, would also pass for an implementation that breaks them. The fault is in how the tests observe events, so the work belongs in the tests and not in the code under test.

The first weakness is in `describe`. Its conditional expression names `TouchDown` and `TouchMove` and then falls through to "up" for everything else. `EventType` has many other values, and a default-constructed `Event` has type `Expose`, the first enumerator. If `TouchFrames` forgot to set the type on the final event of a contact, `describe` would print "up #0 w1 12,22" for it, and the expectation with exactly that string would pass.

I want "up" to mean `TouchUp` and nothing else. A small function, `kindOf`, maps the three touch types to their words and turns any other type into "type " followed by its number. The same mistyped event then reads "type 0 #0 w1 12,22", which equals no expected string and tells the reader what arrived. I prefer this to an assertion inside `describe`, because a plain text mismatch shows the faulty event next to its neighbours in the normal failure output.

The second weakness is timing. `seen()` returns everything since the previous call, and the usual pattern is to feed some touches, call `touch.frame()` and compare with `seen()`. That comparison cannot tell an event sent by the frame from one sent earlier. Take the contact that goes down again at 1,1 under id 900. Whether its down is sent from inside `touch.down` or from `touch.frame()`, `seen()` returns "down #0 w1 1,1" and the check passes.

I solve this with one fixture helper, `closeFrame()`. It first expects `seen()` to be empty, then closes the frame and returns the new `seen()`. With a premature down, the first expectation fails with the message "sent before the frame closed". The outer comparison fails as well, because the early event has already been taken out of the list. That second failure is useful, since it points at the line in the test, whereas the first one points into the helper.

An alternative is to write an emptiness check by hand before each `touch.frame()`. That works too, but it is easy to forget in the next test, and forgetting it is how the gap arises. Making `seen()` itself stricter is not an option, because the cancel test rightly reads events that no frame has sent. So `seen()` keeps its meaning, and `closeFrame()` is for the places where a frame is supposed to be the cause. The helper requires that earlier events have been read already, which holds wherever I use it.

The cancel test needs more than a swapped call. Its comment says that `cancel` itself must deliver the waiting motion, yet the expectation collects five events in one list: two downs from the frame, then the move and two ups. If the motion to 7,8 were sent immediately, the list would be identical and the comment's claim would go unchecked.

I split that list at the point where the cause changes. The frame must return the two downs. After the motion, `seen()` must be empty. Only then does `touch.cancel()` run, and it must produce "move #0 w1 7,8", "up #0 w1 7,8" and "up #1 w2 2,2". The same five strings are still expected in the same order, so nothing is loosened. An immediately sent motion now fails on the empty expectation.

The flood test has a similar mismatch between comment and check. It says only a bounded number waited at any time, but it looks once, after the loop. With `MAX_CONTACTS` at 1024 and `MAX_PENDING` at 256, the check is that more than 768 events have arrived. An implementation that held all 1024 downs and released them together at the last accepted contact would satisfy it, although four times the permitted number had been waiting.

The bound therefore has to be checked inside the loop. Each live contact has produced exactly one down, so the downs still waiting are the live contacts minus the events received. I compare `touch.liveContacts()` with `events.size() + TouchFrames::MAX_PENDING`, which avoids an unsigned subtraction. For the hoarding implementation, the call with id 256 leaves 257 live contacts and no events, and 257 is greater than 256, so the test fails there. I use a non-strict comparison because the header speaks of sending once that many wait, and I only want to pin that no more than that number ever waits. It is an `ASSERT_LE`, so a broken bound stops at the first id instead of printing a failure for almost every contact that follows.

The last flood check compares only the count, although its comment says that none is lost or sent twice. If number 5 arrived twice and number 6 never did, the count would still be 1024. I keep the count check and add a comparison with the full list, from "down #0 w1 0,0" to "down #1023 w1 0,0". Contacts take the smallest free number and none ends during the flood, so the numbers must follow the order of the calls. The window sits at 0,0 and each touch is at 0,0, so the position is fixed as well.

These checks should hold for the program as it stands, since they follow from the header's description of `TouchFrames` and from the strings already expected. The part that rests on the implementation is that `windowGone` sends nothing by itself. The existing expectation after it contains only the other window's down, and the header says events wait for their frame, so that is probably so. No new include is needed, because the helper and the list use only strings and vectors that the tests already work with.

@@ -17,9 +17,18 @@
 // Wayland's 24.8 fixed point, in 1/256ths: 10.75 becomes 2752 and -0.5 becomes -128.
 int32_t fixed(double v) { return int32_t(v * 256.0); }
 
+// Only the touch types get a word. Any other type shows as its number, which no expectation matches.
+std::string kindOf(EventType type) {
+    switch (type) {
+    case EventType::TouchDown: return "down";
+    case EventType::TouchMove: return "move";
+    case EventType::TouchUp: return "up";
+    default: return "type " + std::to_string(int(type));
+    }
+}
+
 std::string describe(const Event& e) {
-    const char* kind = e.type == EventType::TouchDown ? "down" : e.type == EventType::TouchMove ? "move" : "up";
-    return std::string(kind) + " #" + std::to_string(e.id) + " w" + std::to_string(e.window) + " " +
+    return kindOf(e.type) + " #" + std::to_string(e.id) + " w" + std::to_string(e.window) + " " +
            std::to_string(e.x) + "," + std::to_string(e.y);
 }
 
@@ -46,6 +55,13 @@
         events.clear();
         return out;
     }
+    // Closes the frame and returns the events it sent. Nothing may have arrived since the last
+    // seen(): an event sent too early would otherwise pass for one that waited for its frame.
+    std::vector<std::string> closeFrame() {
+        EXPECT_EQ((std::vector<std::string>{}), seen()) << "sent before the frame closed";
+        touch.frame();
+        return seen();
+    }
     // Declared before touch, whose callback appends here, so that it is built first and destroyed
     // last.
     std::vector<Event> events;
@@ -67,14 +83,13 @@
     touch.up(900);
     touch.motion(77, fixed(1), fixed(1));  // never went down
     touch.up(77);
-    touch.frame();
     // The up carries no position of its own and reports the contact's last one, 12,22.
-    EXPECT_EQ((std::vector<std::string>{"move #0 w1 12,22", "move #1 w1 5,6", "up #0 w1 12,22"}), seen());
+    EXPECT_EQ((std::vector<std::string>{"move #0 w1 12,22", "move #1 w1 5,6", "up #0 w1 12,22"}),
+              closeFrame());
 
     touch.down(1, 900, fixed(1), fixed(1));  // the compositor reuses ids once up
     touch.down(1, 4, fixed(1), fixed(1));    // already down: ignored
-    touch.frame();
-    EXPECT_EQ((std::vector<std::string>{"down #0 w1 1,1"}), seen());
+    EXPECT_EQ((std::vector<std::string>{"down #0 w1 1,1"}), closeFrame());
     EXPECT_EQ(2u, touch.liveContacts());
 }
 
@@ -92,8 +107,7 @@
     touch.down(4, 2, fixed(1), fixed(1));
     touch.down(0, 3, fixed(1), fixed(1));  // a surface that is not ours
     touch.motion(2, fixed(1), fixed(1));
-    touch.frame();
-    EXPECT_EQ((std::vector<std::string>{"down #0 w1 36,47", "move #0 w1 37,48"}), seen());
+    EXPECT_EQ((std::vector<std::string>{"down #0 w1 36,47", "move #0 w1 37,48"}), closeFrame());
     EXPECT_EQ(1u, touch.liveContacts());
 }
 
@@ -102,14 +116,14 @@
     add(2, 0, 0, 0, true);
     touch.down(1, 10, fixed(1), fixed(1));
     touch.down(2, 11, fixed(2), fixed(2));
-    touch.frame();
+    EXPECT_EQ((std::vector<std::string>{"down #0 w1 1,1", "down #1 w2 2,2"}), closeFrame());
     // No frame follows this motion: cancel itself must deliver it, then an up for each contact at
     // its last position.
     touch.motion(10, fixed(7), fixed(8));
+    // The motion still waits here, so the move below can only come from cancel.
+    EXPECT_EQ((std::vector<std::string>{}), seen());
     touch.cancel();
-    EXPECT_EQ((std::vector<std::string>{"down #0 w1 1,1", "down #1 w2 2,2", "move #0 w1 7,8", "up #0 w1 7,8",
-                                        "up #1 w2 2,2"}),
-              seen());
+    EXPECT_EQ((std::vector<std::string>{"move #0 w1 7,8", "up #0 w1 7,8", "up #1 w2 2,2"}), seen());
     EXPECT_EQ(0u, touch.liveContacts());
 
     touch.down(1, 20, fixed(1), fixed(1));
@@ -118,25 +132,32 @@
     // 1, since 0 was still taken when it went down.
     touch.windowGone(1);
     touch.motion(20, fixed(3), fixed(3));
-    touch.frame();
-    EXPECT_EQ((std::vector<std::string>{"down #1 w2 1,1"}), seen());
+    EXPECT_EQ((std::vector<std::string>{"down #1 w2 1,1"}), closeFrame());
     touch.down(2, 22, fixed(1), fixed(1));  // window 1's number is free again
-    touch.frame();
-    EXPECT_EQ((std::vector<std::string>{"down #0 w2 1,1"}), seen());
+    EXPECT_EQ((std::vector<std::string>{"down #0 w2 1,1"}), closeFrame());
 }
 
 TEST_F(WaylandTouchFrames, AFloodIsBoundedWithAndWithoutFrames) {
     add(1, 0, 0, 0, true);
     // Fifty more contacts than there are numbers: the surplus ones get no number and no event.
-    for (int32_t id = 0; id < int32_t(qw::ContactNumbers::MAX_CONTACTS) + 50; ++id)
+    for (int32_t id = 0; id < int32_t(qw::ContactNumbers::MAX_CONTACTS) + 50; ++id) {
         touch.down(1, id, 0, 0);
+        // No frame ever comes, yet only a bounded number may wait at any time. Each live contact
+        // makes one down, so those without an event here are the ones waiting.
+        ASSERT_LE(touch.liveContacts(), events.size() + TouchFrames::MAX_PENDING) << "after id " << id;
+    }
     EXPECT_EQ(qw::ContactNumbers::MAX_CONTACTS, touch.liveContacts());
-    // No frame ever came, yet only a bounded number waited at any time.
     EXPECT_GT(events.size(), qw::ContactNumbers::MAX_CONTACTS - TouchFrames::MAX_PENDING);
     // Fewer than MAX_PENDING events were still waiting. The frame delivers them, making one down
     // per accepted contact, with none lost or sent twice.
     touch.frame();
     EXPECT_EQ(qw::ContactNumbers::MAX_CONTACTS, events.size());
+    // The count alone would let a lost down hide behind a repeated one, so every number must
+    // appear, in the order the contacts went down.
+    std::vector<std::string> downs;
+    for (size_t n = 0; n < qw::ContactNumbers::MAX_CONTACTS; ++n)
+        downs.push_back("down #" + std::to_string(n) + " w1 0,0");
+    EXPECT_EQ(downs, seen());
 }
 
 }  // namespace
